FileDigestsArriveOnTheMainThread spells out the same check for an arrived digest report twice, once for each wait. Both waits should rest on one statement of that condition, so that they cannot drift apart. What the test verifies has to stay the same.

The test waits for a report twice, and each time it passes pumpUntil a lambda written out in full. The two bodies are identical: push the global calls, take its length with lua_objlen, empty the stack with lua_settop, and answer whether the count is above zero. Only the first one carries the comment on why the stack is emptied. Someone who changes one copy, or drops the lua_settop from the second because nothing there explains it, leaves the two waits asking different questions.

I name the condition once, as a local lambda called reported, just before the first wait, and pass it to both. A helper on the fixture would also work, but both waits sit in this one test, so a local keeps the condition next to its only users. The lambda captures only this and reads the table anew on each call, so it holds no state from the first wait that could affect the second. pumpUntil takes its condition as a const reference to a std::function<bool()>, so a named lambda converts just as the inline one does.

The results are the same under both forms. With calls empty, the count is 0 and the condition is false, so pumping goes on. With the single entry "2 900150983cd24fb0d6963f7d28e17f72 []", the count is 1 and the wait ends. The second wait still depends on calls() having emptied the table when the first report was compared, and the comment after it that says so remains true.

The comment on the stack moves to the lambda, where it covers both waits. Its present wording, that the length is polled after each pump, is also slightly off: pumpUntil tests the condition before its first update as well. I therefore say that it is polled between frames. No new case is needed, because both ASSERT_TRUE checks and the text comparison after the second wait stay in place.

@@ -139,14 +139,15 @@
         "missing.bin'}, done)\n"
         "task:fileMD5Asyn({'" +
         present + "'}, done)"); // refused: the first run has not reported
-    // Lua's length of the calls table is polled after each pump, and the stack is emptied each
-    // time so that repeated polling does not fill it.
-    ASSERT_TRUE(pumpUntil([this] {
+    // Holds once the calls table has an entry. Both waits below poll it between frames, so it
+    // empties the stack each time to keep repeated polling from filling it.
+    const auto reported = [this] {
         lua_getglobal(L, "calls");
         const size_t count = lua_objlen(L, -1);
         lua_settop(L, 0);
         return count > 0;
-    }));
+    };
+    ASSERT_TRUE(pumpUntil(reported));
     // A few more frames give a wrongly accepted second run the chance to report, which would then
     // add to the text compared below.
     for (int i = 0; i < 5; ++i)
@@ -157,12 +158,7 @@
         "'}, done)");
     // The task takes one run at a time, so a report here also shows that neither of the two
     // ignored calls had occupied it.
-    ASSERT_TRUE(pumpUntil([this] {
-        lua_getglobal(L, "calls");
-        const size_t count = lua_objlen(L, -1);
-        lua_settop(L, 0);
-        return count > 0;
-    }));
+    ASSERT_TRUE(pumpUntil(reported));
     // The first report is no longer in the text, so calls() empties the list when read. Without
     // that, the wait above would have ended at once.
     EXPECT_EQ(calls(), "1 900150983cd24fb0d6963f7d28e17f72 [-]");
